Carrying cash over changes both the workstation's settings file and the database, but a failed database commit only undoes the database half. At the first start of a day, SUMINI is already emptied by then, so the carried cash is lost without ever becoming the day's start-up cash. At closing, the file keeps the new amount although its event was rolled back. When the commit fails, SUMINI should hold the amount it had before, so that the action can simply be repeated. The error should still reach the caller, and successful closings and starts should give the results they give today.

CarryCashForward and TakeCarriedCash each change two stores in one action. The database part runs inside a UnitOfWork, so it rolls back when an exception leaves the function. The file part is a pair of immediate writes to the workstation's INI file, and nothing takes those writes back. Both functions write the file just before work.commit(), which means a commit that throws finds the file already changed.

The order itself is deliberate. The comment in CarryCashForward says that the event is not kept when the file cannot be written, and that holds, because the file write throws before the commit. The opposite failure is not handled. A commit can fail for ordinary reasons, and the driver interface allows a server engine to hold back writes and send them with the commit, so an error in an earlier statement may also surface only there. Whether SetCashForward and RecordEvent use that deferred route still has to be checked, but the commit can throw either way.

TakeCarriedCash is the more harmful case. Suppose SUMINI is "50.00" and the day's stored start-up cash is 0. Under the present lines carried is 50, SetCashForward and RecordEvent run, SUMINI becomes "0.00", and then the commit throws. The database goes back to 0, but the file stays at "0.00". The next start reads 0 from the file, takes the branch for nothing carried, and returns the stored 0. The 50.00 in the drawer is no longer recorded as carried cash in either place.

With the new lines the same start begins by remembering "50.00". SUMINI still becomes "0.00" before the commit, but when the commit throws, the file object is destroyed without keep() having been called, and its destructor writes "50.00" back. The next start reads 50 again and carries it forward normally. For a closing, take SUMINI "0.00" and an amount of 80: today a failed commit leaves "80.00" in the file with no event to explain it, whereas afterwards the file is back at "0.00" and the closing can be repeated.

The obvious alternative is to move the file writes after the commit. That only swaps one failure for another. If the file cannot be written after a successful commit in TakeCarriedCash, SUMINI still holds the amount, and a later start takes it a second time and overwrites whatever start-up cash the day has by then. In CarryCashForward the event would claim an amount that the file never received. Keeping the file before the commit and undoing it on failure covers both directions, so I keep the present order.

I could also wrap each commit in a try block that restores the value and rethrows. That repeats the same code in two functions and misses an exception thrown between the file write and the commit. A small local class, CarriedCashFile, fits better, because UnitOfWork already works this way: it does its cleanup in the destructor unless the success call was made. The class reads SUMINI once in its constructor, so the amount that TakeCarriedCash uses and the text that gets restored come from the same read.

The restored value is the text as IniFile::read returned it, not a reformatted Money. An unusual but readable text therefore goes back unchanged. If the key or the file was missing, the remembered text is empty and an empty SUMINI is written. WorkstationIni treats a missing and an empty SUMINI alike, and amount() falls back to 0 for text it cannot parse, so the meaning stays the same.

PROGINI needs a decision. Both functions set it through setStartupCashTyped(false), and WorkstationIni describes it as written only. Since its old value is not used by the program, I do not restore it. I do write it before SUMINI, though. If the PROGINI write throws, the carried amount has not been touched yet, whereas today that failure leaves SUMINI already changed. The m_replaced flag is set just before setCarriedCash, so a SUMINI write that fails part-way also leads to a restore attempt.

The destructor must not throw, because it normally runs while the commit's exception is being propagated. IniFile::write reports failure with std::runtime_error, so I catch std::exception there and drop it. The caller then receives the original error, which is the useful one. If the file cannot be restored either, the result is no worse than today.

There is one ambiguous case: a server may complete the commit and the connection may break before the answer arrives. The file is then restored although the database kept the change, and the next start sets the same amount again and logs a second event. I accept that, because a repeated entry is visible in the log, while a lost amount is not. A second limit is that an inner commit() only joins an outer unit of work. Day change calls TakeCarriedCash, and if it does so inside its own unit, a failure after this function returns is outside the reach of this class. That call still has to be checked.

The successful paths keep their results. setCarriedCash writes plain text with two decimals, so passing Money() stores "0.00", the same text that TakeCarriedCash writes directly today. The branch for nothing carried never calls replace(), so its destructor writes nothing. Parsing moves into amount() with the same steps: trim, StripAmount, parse, fall back to 0, and round to two decimals.

Tests should use a driver whose commit throws. For TakeCarriedCash with "50.00" in the file, I would assert that the exception arrives, that SUMINI still reads as 50, and that a second call with a working commit returns 50. For CarryCashForward with 80 over "0.00", the file should read 0 after the failure and no event should remain. A successful take should still leave "0.00", which guards against a forgotten keep().

@@ -6,6 +6,7 @@
 #include "data/Database.h"
 #include "data/EventLog.h"
 #include "data/EventTexts.h"
+#include "data/IniFile.h"
 #include "data/ProgramState.h"
 #include "data/Prompter.h"
 #include "data/Settings.h"
@@ -13,12 +14,54 @@
 #include "data/UnitOfWork.h"
 #include "data/WorkstationIni.h"
 
+#include <exception>
+
 namespace vantorel {
 
 namespace {
 
 const QString EventPrefix = QStringLiteral("Startup Cash - ");
 const QString SumKey = QStringLiteral("SUMINI");
+
+// The carried cash in this workstation's file, changed together with the database. The file knows no
+// rollback, so the text found at the start is put back after replace() unless keep() follows: call keep()
+// once the unit of work is committed.
+class CarriedCashFile {
+public:
+    explicit CarriedCashFile(const QString& dataFolder)
+        : m_workstation(dataFolder), m_ini(m_workstation.path()),
+          m_before(m_ini.read(WorkstationIni::CashSection, SumKey)) {}
+    ~CarriedCashFile() {
+        if (!m_replaced)
+            return;
+        try {
+            m_ini.write(WorkstationIni::CashSection, SumKey, m_before);
+        } catch (const std::exception&) {
+            // The error that abandoned the action is already on its way to the caller; it says more.
+        }
+    }
+    CarriedCashFile(const CarriedCashFile&) = delete;
+    CarriedCashFile& operator=(const CarriedCashFile&) = delete;
+
+    // The amount found at the start; 0 for a text that is not an amount.
+    Money amount() const {
+        return Money::parse(StripAmount(m_before.trimmed())).value_or(Money()).roundTo(2);
+    }
+    void replace(Money amount) {
+        // "PROGINI" first: it is never read, so it needs no way back, and when it cannot be written the
+        // carried cash is still untouched.
+        m_workstation.setStartupCashTyped(false);
+        m_replaced = true;
+        m_workstation.setCarriedCash(amount);
+    }
+    void keep() { m_replaced = false; }
+
+private:
+    const WorkstationIni m_workstation;
+    const IniFile m_ini;
+    const QString m_before;
+    bool m_replaced = false;
+};
 
 // Whether the newest start-up cash record of the shared database is a closing that left no cash: then the
 // start-up cash still stored is an earlier day's, not one another workstation brought in.
@@ -37,19 +80,19 @@
     if (amount < Money())
         amount = Money();
     amount = amount.roundTo(2);
+    CarriedCashFile file(state.dataFolder);
     UnitOfWork work(db);
     RecordEvent(db, state, clock, EventText::StartupCashEntered(FormatAmount(amount), state.currentUserName));
-    // The file last, before the commit: when it cannot be written the event is not kept either.
-    const WorkstationIni ini(state.dataFolder);
-    ini.setCarriedCash(amount);
-    ini.setStartupCashTyped(false);
+    // The file last, before the commit: when it cannot be written the event is not kept either, and when
+    // the commit fails the file gets its earlier amount back.
+    file.replace(amount);
     work.commit();
+    file.keep();
 }
 
 Money TakeCarriedCash(Database& db, const ProgramState& state, const Clock& clock) {
-    const IniFile ini(state.dataFolder + WorkstationIni::FileName);
-    const QString text = ini.read(WorkstationIni::CashSection, SumKey).trimmed();
-    const Money carried = Money::parse(StripAmount(text)).value_or(Money()).roundTo(2);
+    CarriedCashFile file(state.dataFolder);
+    const Money carried = file.amount();
     UnitOfWork work(db);
     if (!(Money() < carried)) {
         // Nothing carried by this workstation (or already taken): the day keeps the start-up cash it has,
@@ -64,10 +107,11 @@
     }
     SetCashForward(db, carried);
     RecordEvent(db, state, clock, EventPrefix + FormatAmount(carried) + QStringLiteral(" carried forward"));
-    // Taken: a second start of the day or another workstation's carry is then not overwritten.
-    ini.write(WorkstationIni::CashSection, SumKey, QStringLiteral("0.00"));
-    WorkstationIni(state.dataFolder).setStartupCashTyped(false);
+    // Taken: a second start of the day or another workstation's carry is then not overwritten. When the
+    // commit fails the amount is put back, and the next start takes it.
+    file.replace(Money());
     work.commit();
+    file.keep();
     return carried;
 }
 
